--type-code accepts only a number, although the help text lists an identifier and a readable name beside every code. To ask a driver about a 16-bit BCD tag, a user has to look up 8 in that list, and a mistyped digit silently selects another type.

Accept the identifier or the readable name in place of the number, in any letter case, and say so in the help. A word that matches no data type should remain a usage error, but one that tells the user which identifiers exist. Numeric values must keep behaving exactly as they do now.

ReadDriverCallOptions gets the data type from args.Integer("--type-code", 0, plc::kDataTypeCount - 1) and nowhere else. Integer returns a number within the bounds or throws a usage error, so a word can never select a type. DriverCallHelp, meanwhile, prints each code together with its identifier and, in parentheses, its displayName, both taken from plc::kDataTypeNames. The program already shows the user names that it then refuses to read.

This matters because the codes are easy to confuse. SIGNED_INT_16 is 2, UNSIGNED_INT_16 is 5 and BCD_INT_16 is 8, and a slip from 5 to 6 is still in range, so it goes to the driver as UNSIGNED_INT_32 without complaint. A slip in a name almost always gives a word that is not in the table, and that can be reported.

The natural source for the lookup is plc::kDataTypeNames itself. A second list of spellings in this file could drift away from the help and from the drivers' codes. With a search of the shared table, whatever the help prints is what the option accepts, and a type that joins the table later needs no further work here. I match both identifier and displayName because the help shows both, and a user may copy either one.

The main design question is how to tell a name from a number. I could try ParseNumber first and treat any failure as a name, but then I would have to be sure that Integer and ParseNumber agree on every odd text, such as an empty value or a number too large for long. I could also catch the UsageError from Integer and look for a name afterwards, but that uses an exception for ordinary input. The first character is enough: every identifier and displayName in the table starts with a letter, while a decimal or 0x-prefixed number does not. Only a value that starts with a letter takes the new path, and everything else goes to the same Integer call with the same bounds as today.

Two inputs show the difference. For --type-code bcd_int_16, Integer currently throws, because the text is no number; with the change the lookup finds BCD_INT_16 and typeCode becomes 8. For --type-code 0x8, typeCode is 8 today and stays 8, because the first character is a digit and Integer still reads it. Likewise 13 still fails in Integer against the upper bound of 12, with whatever message Integer gives now.

Letter case should not matter, since nobody wants to hold Shift through UNSIGNED_INT_32. A small comparison with std::equal over both ranges, folding each character with std::tolower, does this. The four-iterator form also compares lengths, so SIGNED_INT_1 does not match SIGNED_INT_16 as a prefix. The lambda takes unsigned char, which keeps std::tolower well defined for bytes above 127 that a user might type. Ignoring case creates no ambiguity: "Discrete" and "DISCRETE" fold to the same text, but they belong to the same entry, and so do "Nothing" and "NOTHING".

I don't want to accept partial names. INT_16 is contained in three identifiers, and choosing one of them would bring back the silent wrong type that names are meant to prevent. Instead, an unknown word throws a UsageError that repeats the word, gives the numeric range from 0 to 12 and lists every identifier from the table. This replaces Integer's message for values that start with a letter, but the exception type is the same, so a caller that handles usage errors needs no change. The list makes for a long line, but it spares the user a second run just to read the help.

An absent option has to stay distinct from code 0, because options.any tests typeCode as an optional. The reader therefore returns std::optional<int>, and when --type-code is missing, Value gives nothing, Integer gives nothing, and typeCode stays empty. DISCRETE, typed as a word, gives an optional holding 0, which still counts as given. The comment above options.any should mention that case, since the 0 can now come from a word as well. The comment at the top of the file also needs to say where names are resolved.

In the help I keep the --type-code N line and the code list as they are, and add two lines after the list about the identifier, the name in parentheses, letter case and quoting. Quoting deserves a mention because a displayName such as "Signed 16 bit" contains blanks, and the shell would otherwise split it into three arguments. Both address commands that call ReadDriverCallOptions get the names without any change of their own.

Tests should pin down that each identifier and each displayName in plc::kDataTypeNames gives its own code, preferably by looping over the table, and that a lower-case spelling does too. They should check that DISCRETE sets any, that INT_16 throws a UsageError whose text contains SIGNED_INT_16, and that 0, 12 and 0x8 are still accepted while 13 is still refused.

@@ -1,16 +1,72 @@
 /*
  * Turns the driver-call options on a command line into a DriverCallOptions value, writes their
  * help text, and parses hexadecimal map strings into bytes. ReadDriverCallOptions leaves the range
- * checks to Arguments and uses the same bound, plc::kDataTypeCount, that sets which codes
- * DriverCallHelp lists. ParseMapBytes does not depend on the other functions.
+ * checks of numbers to Arguments. A data type given by name is looked up in plc::kDataTypeNames,
+ * the table that DriverCallHelp lists, so every name in the help is accepted. ParseMapBytes does
+ * not depend on the other functions.
  */
 #include "cli/DriverCallOptions.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "plchost/PlcDataTypes.h"
 
 namespace orvane::cli {
+
+namespace {
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The code of the data type with this identifier or display name; nothing when there is none.
+std::optional<int> FindDataTypeCode(const std::string& text) {
+  for (const plc::DataTypeName& name : plc::kDataTypeNames) {
+    if (SameIgnoringCase(text, name.identifier) || SameIgnoringCase(text, name.displayName)) {
+      return static_cast<int>(name.code);
+    }
+  }
+  return std::nullopt;
+}
+
+std::string UnknownDataTypeText(const std::string& text) {
+  std::string message = "--type-code: no data type is named \"" + text +
+                        "\"; give a code from 0 to " + std::to_string(plc::kDataTypeCount - 1) +
+                        " or one of";
+  const char* separator = " ";
+  for (const plc::DataTypeName& name : plc::kDataTypeNames) {
+    message += separator;
+    message += name.identifier;
+    separator = ", ";
+  }
+  return message;
+}
+
+std::optional<int> ReadTypeCode(const Arguments& args) {
+  // Every name in the table starts with a letter and no number does, so the first character tells
+  // the two apart. Anything that is not a name is left to Integer.
+  const std::optional<std::string> text = args.Value("--type-code");
+  if (text && !text->empty() && std::isalpha(static_cast<unsigned char>(text->front())) != 0) {
+    const std::optional<int> named = FindDataTypeCode(*text);
+    if (!named) {
+      throw UsageError(UnknownDataTypeText(*text));
+    }
+    return named;
+  }
+  // The upper bound kDataTypeCount - 1 lets in every code the help lists.
+  if (const auto code = args.Integer("--type-code", 0, plc::kDataTypeCount - 1)) {
+    return static_cast<int>(*code);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<OptionSpec> DriverCallSpecs() {
   return {{"--type-code", true, false, ""},
@@ -21,17 +77,15 @@
 
 DriverCallOptions ReadDriverCallOptions(const Arguments& args) {
   DriverCallOptions options;
-  // typeCode stays empty when --type-code is not given. The upper bound kDataTypeCount - 1 lets in
-  // every code the help lists.
-  if (const auto code = args.Integer("--type-code", 0, plc::kDataTypeCount - 1)) {
-    options.typeCode = static_cast<int>(*code);
-  }
+  // typeCode stays empty when --type-code is not given.
+  options.typeCode = ReadTypeCode(args);
   // When --app-type is absent, the value 2 is used, which is also the struct's default.
   options.applicationType = static_cast<int>(args.Integer("--app-type", 0, 2).value_or(2));
   options.checkAccess = args.Has("--check-access");
   options.checkDataType = args.Has("--check-type");
-  // typeCode is tested as an optional, so a given code of 0 still counts. --app-type is tested
-  // with Has, because its value of 2 cannot tell a typed 2 from the default.
+  // typeCode is tested as an optional, so a given code of 0 still counts, whether it was typed as
+  // 0 or as DISCRETE. --app-type is tested with Has, because its value of 2 cannot tell a typed 2
+  // from the default.
   options.any =
       options.typeCode || args.Has("--app-type") || options.checkAccess || options.checkDataType;
   return options;
@@ -44,6 +98,8 @@
             name.displayName + ")\n";
   }
   help +=
+      "                   its identifier or the name in parentheses may stand in for\n"
+      "                   the number, in any letter case; quote a name with blanks\n"
       "  --app-type N     the driver's application type: 0, 1 or 2 (default 2, as\n"
       "                   in the desktop program)\n"
       "  --check-access   ValidatePlc's check-access flag: the address's access must\n"
